The launcher's input tests are thin on gestures. The one drag they run goes down and to the right. A script file is only tested for being refused, never for being carried out. The failing-step test would still pass if the tap before the failure lost its lift.

Please cover drags that go backwards, stay in one column or take one step, a script file that is carried out, and the exact calls sent before a failing step. The gesture expectations should also state each coordinate once per event, so that these cases stay readable.

The gesture test builds its expected calls by hand. For every pointer event it appends the result of `touch` and then pushes a separately written mouse string, such as `mouseDown(0, 10, 20)`. The coordinates therefore appear twice per event, and the pairing of an action number with a motion number is repeated at every call. That is bearable for three gestures in one test, but it discourages anyone from adding a fourth.

The consequence shows in what is covered. The only drag is the one from 0,0 to 30,60 in 3 steps, where both coordinates grow. A launcher that mishandled a negative difference, or a difference of zero in one coordinate, would still satisfy that expectation. The single-step drag, where the first move is also the last, is not exercised there either.

The failing-step test has a different weakness. After checking the message for step 2, it only checks that `mouseDown(0, 5, 6)` is absent from the error text. That shows the third step was not sent, but it says nothing about the first one. If the first tap stopped after its press, or some stray call followed it, the test would still pass.

Script files are the third gap. The test next to the failing-step one, `AMalformedScriptIsRefusedBeforeTheAppStarts`, covers a refusal. No test sends a valid file through the launcher and looks at what the plugin receives. Since a file is the natural way to keep a longer script, its successful path deserves the same exact comparison as the `--step` arguments.

I start with the expectations, because the new cases depend on them. A helper called `pointer` takes the action, the motion, the name of the mouse call and one position, and returns the touch triple followed by the mouse call. This is the order the comment above the gesture test already describes. Each position is then written once, so the touch and mouse halves of an expectation cannot disagree by a typing mistake.

On top of it, `stroke` takes a list of points. It presses at the first point, moves through the remaining ones and lifts at the last. A tap is a stroke with one point, because the loop over moves starts at index 1 and has nothing to do. That makes taps and drags the same shape, which is how the present expected list treats them already. The list must hold at least one point, since `front` and `back` need an element, and each call I write passes one or more.

For example, a tap at 10,20 is currently spelled as `touch(0, 0, 10, 20)`, `mouseDown(0, 10, 20)`, `touch(3, 1, 10, 20)` and `mouseUp(0, 10, 20)`. With the helper, `stroke({{10, 20}})` produces those same strings in that same order. The drag becomes `stroke({{0, 0}, {10, 20}, {20, 40}, {30, 60}})`, which still expects a move at each of the three later points and a lift at 30,60. The existing test therefore loses no strictness.

I considered computing the intermediate points from the start, the end and the step count. I decided against it, because the test would then repeat the launcher's own arithmetic and could share its mistakes. Literal points are short, and a reader can check them against the step text directly. The long press also stays spelled out with two `pointer` calls around `longPress(0, 5, 6)`, since it occurs once and its middle call has no touch triple.

The new drag test uses three steps in one run. `drag 30 60 0 0 3` should move through 20,40 and 10,20 to 0,0, which is the existing drag in reverse. `drag 8 30 8 10 2` keeps x at 8 and should move through 8,20 to 8,10. `drag 4 8 20 40 1` should make one move, straight to 20,40, before lifting there. All three follow the even spacing that the existing drag already establishes.

I choose distances that divide evenly by their step counts. An uneven drag would force the test to assume a rounding rule, and nothing in these expectations establishes one. The rule would have to be checked in the launcher before a test could fix it, so I leave it out of the expectations.

For the failing step, I keep the check for the absent `mouseDown(0, 5, 6)` and compare the complete list of input calls with `stroke({{1, 2}})`. If the launcher sent the press of the first tap but not its lift, the present check would accept the run, whereas the new comparison rejects it. The comparison relies on `tap 1 2` being sent before step 2 fails. The test's message, which names step 2 as the place of failure, and its name both suggest that order.

The script-file test needs the same launcher arguments as the other scripted runs, with `--script` and a path where the `--step` pairs would be. Copying that argument list would let the two kinds of run drift apart. I therefore separate the common part into `runArgs`, which places whatever script arguments it receives before the app path. `scriptArgs` keeps its signature and hands its `--step` pairs to `runArgs`, so its callers still get the same arguments in the same order.

The file itself holds a tap, the familiar drag and `key 29 1`, one per line. Mixing pointer and key input in one file means the comparison also checks the order across the two kinds. The expected key calls are `keyDown(29, 65, 1)` and `keyUp(29, 65, 1)`, since code 29 with Shift types a capital A. I write the expectation out rather than run the launcher a second time with `--step` arguments. A second run would cost time, and it could hide a fault that both routes share.

Both new tests assert the exit code first and attach `run.err` to that assertion, as the gesture test does, so a failed run explains itself before any list is compared. Otherwise only the file's opening comment needs attention: it should say that a script may come as steps or in a file. The launcher itself needs no change for any of this. The new expectations describe behaviour that the existing checks already imply.

@@ -1,6 +1,6 @@
 // The launcher as an input device, seen from a plugin: the natives its
-// script sends, in order and on one thread, with the soft keyboard hidden
-// and shown.
+// script sends, given as steps or in a file, in order and on one thread, with
+// the soft keyboard hidden and shown.
 
 #include "launcherrun.h"
 #include "velpngwriter.h"
@@ -17,9 +17,9 @@
                                                "VEL_FAKEPLUGIN_KEYBOARD=1"};
 
 // Every scripted run is headless at 64x48 with a timeout of 60, paints the surface 2040c0 and sets
-// VEL_TESTAPP_SLEEP_MS=30000. Each step becomes a --step pair, in order, and the app path comes
+// VEL_TESTAPP_SLEEP_MS=30000. The arguments that give the script follow, and the app path comes
 // last.
-std::vector<std::string> scriptArgs(const std::vector<std::string> &steps)
+std::vector<std::string> runArgs(const std::vector<std::string> &script)
 {
     std::vector<std::string> args = {"--headless",
                                      "--size",
@@ -32,12 +32,20 @@
                                      "VEL_FAKEPLUGIN_PAINT=2040c0",
                                      "--env",
                                      "VEL_TESTAPP_SLEEP_MS=30000"};
-    for (const std::string &step : steps) {
-        args.push_back("--step");
-        args.push_back(step);
-    }
+    args.insert(args.end(), script.begin(), script.end());
     args.push_back(VEL_TEST_APP);
     return args;
+}
+
+// A scripted run whose steps each become a --step pair, in order.
+std::vector<std::string> scriptArgs(const std::vector<std::string> &steps)
+{
+    std::vector<std::string> script;
+    for (const std::string &step : steps) {
+        script.push_back("--step");
+        script.push_back(step);
+    }
+    return runArgs(script);
 }
 
 // The input natives the plugin saw, without the thread, which must be the
@@ -73,6 +81,29 @@
     to->insert(to->end(), more.begin(), more.end());
 }
 
+// One pointer event as the plugin sees it: the touch triple, then the mouse call of that name.
+std::vector<std::string> pointer(int action, int motion, const std::string &mouse, int x, int y)
+{
+    std::vector<std::string> calls = touch(action, motion, x, y);
+    calls.push_back(mouse + "(0, " + std::to_string(x) + ", " + std::to_string(y) + ")");
+    return calls;
+}
+
+using Point = std::pair<int, int>;
+
+// A press at the first point, a move to each further one and a lift at the last. A single point
+// makes a tap.
+std::vector<std::string> stroke(const std::vector<Point> &points)
+{
+    const Point from = points.front();
+    const Point to = points.back();
+    std::vector<std::string> calls = pointer(0, 0, "mouseDown", from.first, from.second);
+    for (size_t i = 1; i < points.size(); ++i)
+        append(&calls, pointer(1, 2, "mouseMove", points[i].first, points[i].second));
+    append(&calls, pointer(3, 1, "mouseUp", to.first, to.second));
+    return calls;
+}
+
 } // namespace
 
 // Each touch triple comes before its mouse call. The drag from 0,0 to 30,60 in 3 steps moves
@@ -83,26 +114,24 @@
     const LauncherRun run =
         runLauncherWith(scriptArgs({"tap 10 20", "drag 0 0 30 60 3", "longpress 5 6"}), withInput);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> expected;
-    append(&expected, touch(0, 0, 10, 20));
-    expected.push_back("mouseDown(0, 10, 20)");
-    append(&expected, touch(3, 1, 10, 20));
-    expected.push_back("mouseUp(0, 10, 20)");
-    append(&expected, touch(0, 0, 0, 0));
-    expected.push_back("mouseDown(0, 0, 0)");
-    for (const auto &at :
-         {std::make_pair(10, 20), std::make_pair(20, 40), std::make_pair(30, 60)}) {
-        append(&expected, touch(1, 2, at.first, at.second));
-        expected.push_back("mouseMove(0, " + std::to_string(at.first) + ", " +
-                           std::to_string(at.second) + ")");
-    }
-    append(&expected, touch(3, 1, 30, 60));
-    expected.push_back("mouseUp(0, 30, 60)");
-    append(&expected, touch(0, 0, 5, 6));
-    expected.push_back("mouseDown(0, 5, 6)");
+    std::vector<std::string> expected = stroke({{10, 20}});
+    append(&expected, stroke({{0, 0}, {10, 20}, {20, 40}, {30, 60}}));
+    append(&expected, pointer(0, 0, "mouseDown", 5, 6));
     expected.push_back("longPress(0, 5, 6)");
-    append(&expected, touch(3, 1, 5, 6));
-    expected.push_back("mouseUp(0, 5, 6)");
+    append(&expected, pointer(3, 1, "mouseUp", 5, 6));
+    EXPECT_EQ(inputCalls(run), expected);
+}
+
+// The distances divide evenly by the steps, so no rounding is involved. The drag in one step moves
+// straight to its end.
+TEST(LauncherInput, DragsBackwardsInOneColumnAndInOneStepMoveEvenlyToTheirEnd)
+{
+    const LauncherRun run = runLauncherWith(
+        scriptArgs({"drag 30 60 0 0 3", "drag 8 30 8 10 2", "drag 4 8 20 40 1"}), withInput);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> expected = stroke({{30, 60}, {20, 40}, {10, 20}, {0, 0}});
+    append(&expected, stroke({{8, 30}, {8, 20}, {8, 10}}));
+    append(&expected, stroke({{4, 8}, {20, 40}}));
     EXPECT_EQ(inputCalls(run), expected);
 }
 
@@ -208,6 +237,21 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find("mouseDown(0, 5, 6)"), std::string::npos) << run.err;
+    // The first tap arrived whole, with its lift, and nothing came after it.
+    EXPECT_EQ(inputCalls(run), stroke({{1, 2}}));
+}
+
+TEST(LauncherInput, AScriptFileSendsItsLinesInOrder)
+{
+    // One step per line, with touches and keys mixed.
+    TempDir dir;
+    dir.write("s.txt", "tap 1 2\ndrag 0 0 30 60 3\nkey 29 1\n");
+    const LauncherRun run = runLauncherWith(runArgs({"--script", dir.file("s.txt")}), withInput);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> expected = stroke({{1, 2}});
+    append(&expected, stroke({{0, 0}, {10, 20}, {20, 40}, {30, 60}}));
+    append(&expected, {"keyDown(29, 65, 1)", "keyUp(29, 65, 1)", });
+    EXPECT_EQ(inputCalls(run), expected);
 }
 
 TEST(LauncherInput, AMalformedScriptIsRefusedBeforeTheAppStarts)
